The automatic radio search gives up too early when several ports are offered. As soon as one port echoes the program's own frames, the search settles on it and tries the baud rates there. If no radio answers, the search reports failure and the ports after it are never opened. An interface whose radio is switched off therefore hides a working radio on a later port.

The search should carry on with the remaining ports, starting each at the usual first rate. It should not run the rates again on the same device under another name. It should fail only when no usable port is left.

The search has two states in g_autobaud. In state 2 it walks the port list and waits for the program's own frame to come back. In state 1 it stays on the port that echoed and steps through the baud rates. The step handler moves from 2 to 1 when g_echoseen is set, but it has no way back from 1 to 2.

That missing way back is the problem. In state 1 the handler asks NextSearchBaud for the next rate, and when that is kFirstBaud or the unchanged g_baud, it calls SearchFailed and returns. The comment there says that the radio on this bus does not answer, which is a statement about one port. The code nevertheless treats it as the result for the whole list, although g_portindex may still point well before the end of g_searchports.

An echo only proves that a bus is wired to the port. It does not prove that a radio on it is powered, so an interface with its radio switched off looks like a hit in state 2. With two interfaces, the order of the list then decides whether the search can succeed at all.

Take the list COM1, COM2, where COM1 echoes with no radio behind it and COM2 echoes with a radio at 9600. Today the first step sees the echo, sets g_autobaud to 1 and sends the broadcasts at 19200. The following steps go through the rates up to 115200. The next rate after that is 19200, which equals kFirstBaud, so SearchFailed runs with g_portindex still 0, and COM2 is never opened.

With the change, the same moment calls LeaveSilentBus. It records COM1, sets g_autobaud back to 2, clears g_echoseen and moves on to COM2 at 19200. COM2 echoes, so its rates start, and the radio can answer once the search reaches 9600. What happens on an answer is RadioFound's work, which needs no change because it probably does not care how many ports came before.

One alternative is to finish the whole port pass first, collect the ports that echo, and run the rates on them afterwards. That would delay the rates even when the first echoing port is the right one, and it would change when state 1 begins. Resuming the pass keeps everything up to the end of the first rate cycle as it is, so a search that succeeds today takes the same steps.

The rate has to be reset when the pass resumes. After a full cycle g_baud is 115200, and if the next port started there, the very next rate would be 19200 and the new port would be abandoned after a single rate. TryPort therefore puts g_baud back to kFirstBaud before it calls OpenRadioPort, and it refreshes the baud row so that the settings window shows the rate in use. During an ordinary port pass g_baud already is kFirstBaud, so that branch does nothing.

I put the reset in TryPort, after the check for the end of the list, and not in LeaveSilentBus. When no port is left, the window then does not briefly show 19200 before the failure is handled. It also keeps the port and the rate it is opened with in one function.

A longer search makes duplicates more expensive. If two names lead to the same device, resuming would run the seven rates again on a bus that has just stayed silent, at kStepMs, or 500 ms, for each rate. The platform layer already offers SamePortDevice for comparing two port names, so IsSilentBus checks a candidate against the ports recorded in g_silentports. Only ports that went through the rates are recorded there. A port that merely gave no echo is handled as before.

The check for names too long for g_comport belongs to the same question, namely whether an entry can be tried. I move it into IsUsablePort together with the new check, and its trace text stays the same. The length test comes first, so an oversized name is rejected before it is compared with anything.

LeaveSilentBus records g_comport and not the list entry. TryPort copies the entry into g_comport in full, because longer names are refused, so the two strings agree during a search. Using g_comport also avoids indexing g_searchports in state 1. StartRadioSearch clears g_silentports, because a restart must give every port a fresh chance, for instance after the operator has switched the radio on.

The handler's control flow needs some care. Today a failure returns before the timer is armed again, and SearchFailed ends in TellOperator, which may keep a box open while other things happen. If the operator starts a new search during that time, g_autobaud is nonzero again when the box closes, so testing g_autobaud alone could disturb the new search's timer. PortStep and RateStep therefore return whether this search goes on, and RadioSearchStep arms the timer only if that is true and g_autobaud is still set. The second condition keeps today's guard against a search that has ended in the meantime.

For a list with one port, nothing changes for the operator. After 115200 on COM1, g_portindex becomes 1, TryPort finds no entry, and SearchFailed runs in the same step as today with the same message. With several echoing ports the search takes longer, since each distinct silent bus costs its own run through the rates. That is the price of looking at the later ports. The header describes one cycle of the rates for the whole search, and that wording should later be read, and updated, as one cycle for each bus that echoes.

A test should pin down the two-port case: COM1 echoes and stays silent through all rates, after which g_comport is COM2, g_baud is 19200 and g_autobaud is 2. A second test should give the same device under two names and expect failure after a single cycle. A third should check that a lone echoing port still fails at the step after 115200, with the operator's port and rate back in place. It is also worth restarting a failed search and checking that the first port is tried again.

@@ -19,7 +19,7 @@
 int g_echoseen = 0;
 
 namespace {
-constexpr long kFirstBaud = 19200;
+constexpr long kFirstBaud = 19200;  // each port is first tried at this rate
 constexpr unsigned kFirstStepMs = 300;
 constexpr unsigned kStepMs = 500;
 constexpr int kBroadcasts = 4;
@@ -39,6 +39,9 @@
 
 std::vector<std::string> g_searchports;
 std::size_t g_portindex = 0;
+// The ports of this search whose bus echoed, but on which no radio answered
+// at any rate.
+std::vector<std::string> g_silentports;
 // The port and baud the operator had: a search that finds nothing gives
 // them back, so the close does not save the last rate tried.
 char g_savedport[sizeof g_comport] = {};
@@ -67,6 +70,28 @@
     ShowPortAndBaud();
 }
 
+// True when the port leads to a bus on which every rate was tried in vain:
+// another name of the same device would only repeat the cycle.
+bool IsSilentBus(const std::string& port) {
+    for (const std::string& silent : g_silentports)
+        if (plat::SamePortDevice(port, silent)) return true;
+    return false;
+}
+
+// True when the search has a reason to open the port, and can.
+bool IsUsablePort(const std::string& port) {
+    // A name the settings cannot hold would open another device when cut.
+    if (port.size() >= sizeof g_comport) {
+        WriteTracef("Autobaud port name too long: %s", port.c_str());
+        return false;
+    }
+    if (IsSilentBus(port)) {
+        WriteTracef("Autobaud port already searched: %s", port.c_str());
+        return false;
+    }
+    return true;
+}
+
 void SendIdRequest(std::uint8_t to) {
     const std::uint8_t frame[] = {0xFE, 0xFE, to, std::uint8_t(g_myaddr), 0x19, 0x00, 0xFD};
     sendtoradio(frame, int(sizeof frame));
@@ -77,14 +102,15 @@
 // once to all (a radio at another address, or one that echoes nothing,
 // still answers).
 bool TryPort() {
-    // A name the settings cannot hold would open another device when cut.
-    while (g_portindex < g_searchports.size() && g_searchports[g_portindex].size() >= sizeof g_comport) {
-        WriteTracef("Autobaud port name too long: %s", g_searchports[g_portindex].c_str());
-        ++g_portindex;
-    }
+    while (g_portindex < g_searchports.size() && !IsUsablePort(g_searchports[g_portindex])) ++g_portindex;
     if (g_portindex >= g_searchports.size()) return false;
     std::snprintf(g_comport, sizeof g_comport, "%s", g_searchports[g_portindex].c_str());
     WriteTracef("Autobaud port %s", g_comport);
+    // After a silent bus the rate still stands at the end of the cycle.
+    if (g_baud != kFirstBaud) {
+        g_baud = kFirstBaud;
+        SettingsWindow().ShowSettingRow(kBaudCombo);
+    }
     OpenRadioPort();
     SettingsWindow().ShowSettingRow(kPortList);
     SendIdRequest(std::uint8_t(g_radioadr));
@@ -102,6 +128,55 @@
     WriteTrace(kNotFound);
     TellOperator({kNotFound, kNotFound, plat::MB_OK, g_timerwindow});
 }
+
+// The steps below return true while the search goes on, false when it has
+// failed and the operator was told.
+
+// Leaves the current port for the next usable one of the list.
+bool GoToNextPort() {
+    plat::SerialClose(g_radioport);
+    ++g_portindex;
+    if (TryPort()) return true;
+    SearchFailed();
+    return false;
+}
+
+// The current port echoes, but no rate brought an answer (its radio may be
+// switched off): the port search goes on behind it.
+bool LeaveSilentBus() {
+    WriteTracef("Autobaud no answer on %s", g_comport);
+    g_silentports.push_back(g_comport);
+    g_autobaud = 2;
+    g_echoseen = 0;
+    return GoToNextPort();
+}
+
+// Port search: the current port had its time to echo.
+bool PortStep() {
+    WriteTrace("Autobaud 2");
+    if (!g_echoseen) {
+        WriteTrace("Autobaud 2 no echo");
+        return GoToNextPort();
+    }
+    WriteTrace("Autobaud echo");
+    g_autobaud = 1;
+    g_echoseen = 0;
+    Broadcasts();
+    return true;
+}
+
+// Baud search: the radio had its time to answer at the current rate.
+bool RateStep() {
+    WriteTrace("Autobaud 1");
+    const long next = NextSearchBaud(g_baud);
+    // Every rate has had its turn: the radio on this bus does not answer.
+    if (next == kFirstBaud || next == g_baud) return LeaveSilentBus();
+    g_baud = next;
+    OpenRadioPort();
+    SettingsWindow().ShowSettingRow(kBaudCombo);
+    Broadcasts();
+    return true;
+}
 }  // namespace
 
 long NextSearchBaud(long baud) {
@@ -123,6 +198,7 @@
         g_savedbaud = g_baud;
     }
     g_searchports = ports;
+    g_silentports.clear();
     g_autobaud = 2;
     g_echoseen = 0;
     g_baud = kFirstBaud;
@@ -146,36 +222,14 @@
 
 void RadioSearchStep() {
     KillCivTimer(TIMER_AUTOBAUD);
-    if (g_autobaud == 2) {
-        WriteTrace("Autobaud 2");
-        if (g_echoseen) {
-            WriteTrace("Autobaud echo");
-            g_autobaud = 1;
-            g_echoseen = 0;
-            Broadcasts();
-        } else {
-            WriteTrace("Autobaud 2 no echo");
-            plat::SerialClose(g_radioport);
-            ++g_portindex;
-            if (!TryPort()) {
-                SearchFailed();
-                return;
-            }
-        }
-    } else if (g_autobaud == 1) {
-        WriteTrace("Autobaud 1");
-        const long next = NextSearchBaud(g_baud);
-        // Every rate has had its turn: the radio on this bus does not answer.
-        if (next == kFirstBaud || next == g_baud) {
-            SearchFailed();
-            return;
-        }
-        g_baud = next;
-        OpenRadioPort();
-        SettingsWindow().ShowSettingRow(kBaudCombo);
-        Broadcasts();
-    }
-    if (g_autobaud) SetCivTimer(TIMER_AUTOBAUD, kStepMs);
+    bool goeson = false;
+    if (g_autobaud == 2)
+        goeson = PortStep();
+    else if (g_autobaud == 1)
+        goeson = RateStep();
+    // A failed search arms nothing, even if a new one began while the
+    // operator read the notice: that one has armed its own timer.
+    if (goeson && g_autobaud) SetCivTimer(TIMER_AUTOBAUD, kStepMs);
 }
 
 void RadioFound(int from) {
